Several furniture images in the demo set ignore depth, so their parts do not fit together. The barrel's upper hoop runs straight across its lid, and its lid is only a short stroke. The chair's seat covers the foot of the backrest. The bed's headboard cuts into the side of the frame. The bookshelf is a solid box with spines painted on the front. The potted plant's leaves overlap in random order and hang free above a closed pot. Make these five read as solid objects seen from the demo's viewpoint. Graphic ids, names, heights and image sizes must stay the same.

The painters in this file have no depth test. As the header comment says, later drawing covers earlier drawing, so the order of the calls decides what appears in front. Five of the objects get that order or the matching geometry wrong, and all five have the same cause: a part is painted without regard to what stands nearer to the viewer.

The projection tells me what the right order is. In `IsoCanvas`, +1 in i or j moves 22 px down the screen and +1 in h moves 1 px up. Two points therefore share a pixel when they differ by t in i, t in j and 44t in height, and the one with the larger values is nearer. That rule is enough to check each painter by hand.

The barrel is the clearest case. Its radius of 0.28 cells is about 8.7 px on screen, and ground circles stay circles in this projection. The top circle is centred at height 22, so its front edge reaches down to the screen level of height 13.3 on the axis. The upper hoop is a straight line at height 16, only 6 px below the lid's centre, so it crosses the lid instead of the staves. The lower hoop does land on the body, but as a flat chord that gives no hint of roundness.

A hoop should follow the front half of the circle at its height. That half runs from the right edge of the silhouette, at -45 degrees in the i, j plane, to the left edge at 135 degrees. The ends of the upper hoop then stay at the level of height 16, while its middle drops by 8.7 px to the level of 7.3. That is 6 px below the front of the rim, which is where a hoop at 16 on a barrel of height 22 belongs.

I generate those points with a small helper, `ring`, which returns a list of `World` points. `IsoCanvas::polygon` and `IsoCanvas::fill` both accept such a list, so the same helper draws the open hoops and filled discs. `QPainter::drawArc` would also work for the hoops, but it needs the radius in pixels, which would bring back a figure like the present 8.7 next to the 0.28 it derives from. With `ring`, the barrel also gets a real lid, a darker disc of radius 0.22 inside the rim, and the existing 10 px stroke becomes a seam on it.

In the chair, the backrest is painted first and the seat second. The seat's top at height 11 extends back to i 0.3, underneath the backrest, whose front is at i 0.36. That strip of 0.06 cells covers 0.06 times 44, about 2.6 px, of the backrest's foot and hides its lower outline. Painting the seat first and the backrest second cures this without moving either block.

The bed cannot be fixed by swapping alone. The headboard spans i 0.06 to 0.14 and starts at the floor, while the frame starts at i 0.08, so the two blocks intersect. Today the headboard comes second, and its front face covers a wedge of the frame's near side. At i 0.2 on that side, everything from about height 2.6 up to 8 shows headboard instead of frame. If I only swapped the calls, the frame's top would cover the foot of the headboard instead. So the frame has to start at 0.14, where the headboard ends, and be painted after it. The overall silhouette does not change, because the headboard already fills the part that the frame gives up.

The bookshelf needs the largest rewrite. At present it is one solid block with flat spines filled on the plane i 0.44 and a line under each row. I want an open case: a dark back panel, the far side and a plinth first, then for each height a shelf board and its books, then the near side and the top board. The shelves go from bottom to top because a higher board hides part of what stands below and behind it. Within a row, the books already advance along j, which is also back to front.

The books become blocks that end at i 0.4, set back from the front at 0.44, so a strip of shelf shows in front of them and their tops can be seen. The tallest book reaches 16 above its shelf, and the underside of the board above it is at 18. Between the book's front and the opening, the line of sight rises by 0.04 times 44, about 1.8 px, so even that book's top front edge stays just visible. The case's outer boards are only about a pixel wide on screen, so outlining each one would turn the shelf black. I therefore outline only the three outer faces of the whole case.

The random draws for the books keep their order: width, top, colour. The same seed therefore still gives the same spines at the same places, and only the way they are painted differs. The clamp at 0.92 stays as well, and now marks where the near side begins.

In the plant, the nine leaves are painted in the order in which they are drawn from the generator, which has nothing to do with their position. Take a leaf at (0.4, 0.4, 20) and another at (0.6, 0.6, 26). They share a column and lie 2.8 px apart on screen, so they overlap. If the second is generated first, the farther leaf covers it today. Sorting by 22 times (i + j) plus h gives 37.6 and 52.4, so the nearer leaf is always painted last. I use a stable sort so that even equal depths give the same result with every standard library.

Sorting means collecting the leaves before painting, and that exposes a second weakness. The red and green draws are both arguments of a single `QColor` constructor, and C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore give the leaves different colours, although `DemoRandom` promises the same set on every machine. Giving each draw its own statement, red before green, settles this. Positions stay as they are, but colours may shift where the compiler evaluated green first.

Nothing links the leaves to the pot either. A disc of soil from `ring` and one stem per leaf, from the soil to the leaf's centre, solve that. I paint all the stems before any leaf. A stem could strictly pass in front of a low leaf at the back, but at one pixel wide that is not worth splitting lines for.

`demographics.cpp` only calls `addObjectArt` with the list, and neither that function nor any canvas size has to change. The pixels of these five images do change, so whether anything compares the demo set against stored images still has to be checked. A useful test would sample a few places: the barrel's lid at the level of height 16 on the axis should show no black, and the bed's side at i 0.2 and height 5 should have the frame's colour. It should also check that the image sizes are as before and that two calls produce identical images.

@@ -1,17 +1,35 @@
 /*
  * Paints the furniture and container art with IsoCanvas, and addObjectArt registers each image as
  * a DemoGraphic. Each painter makes its own canvas, stacks Block boxes and lines given as i, j and
- * height, and returns the image. Later drawing covers earlier drawing. The bookshelf and plant
- * take their variation from a DemoRandom with a constant seed, and each uses its own seed.
+ * height, and returns the image. Later drawing covers earlier drawing, so parts are painted from
+ * back to front: of two points on the same pixel, the one with larger i, j and height is nearer.
+ * The bookshelf and plant take their variation from a DemoRandom with a constant seed, and each
+ * uses its own seed.
  */
 #include "demographics.h"
 #include "demorandom.h"
 #include "isocanvas.h"
 
+#include <QtMath>
+
+#include <algorithm>
+
 namespace {
 
 const QColor Wood(150, 100, 58);
 const QColor Outline(0, 0, 0);
+
+// Points on a level circle around (i, j) at height h, radius in cells, between two angles in
+// degrees. Angle 0 points along +i and 90 along +j, so -45 to 135 is the half facing the viewer.
+QList<World> ring(double i, double j, double radius, double h, int from, int to)
+{
+    QList<World> points;
+    for (int angle = from; angle <= to; angle += 15) {
+        const double a = qDegreesToRadians(double(angle));
+        points << World{i + radius * qCos(a), j + radius * qSin(a), h};
+    }
+    return points;
+}
 
 QImage table()
 {
@@ -31,10 +49,10 @@
     for (double i : {0.32, 0.62})
         for (double j : {0.32, 0.62})
             canvas.block({i, i + 0.06, j, j + 0.06, 0, 9}, Wood.darker(120));
-    // The backrest runs along the low-i edge and rises from 11 to 26, above the seat slab at
-    // 9..11.
+    // The backrest runs along the low-i edge and rises from 11 to 26. It stands on the seat slab
+    // at 9..11, so the seat comes first.
+    canvas.block({0.3, 0.7, 0.3, 0.7, 9, 11}, Wood, Wood.darker(180));
     canvas.block({0.3, 0.36, 0.3, 0.7, 11, 26}, Wood, Wood.darker(180));
-    canvas.block({0.3, 0.7, 0.3, 0.7, 9, 11}, Wood, Wood.darker(180));
     return canvas.image();
 }
 
@@ -58,25 +76,26 @@
 {
     IsoCanvas canvas(44, 68);
     canvas.cylinder(0.5, 0.5, 0.28, 0, 22, QColor(142, 92, 50), Outline);
+    // The lid is a darker disc inside the rim, with a 10 px seam between its boards.
+    canvas.fill(ring(0.5, 0.5, 0.22, 22, 0, 360), QColor(118, 76, 40));
     const QPointF lid = canvas.at({0.5, 0.5, 22});
     canvas.painter().setPen(QColor(90, 56, 30));
-    // The lid is drawn as a 10 px stroke at the top centre, not as a shape.
     canvas.painter().drawLine(lid - QPointF(5, 0), lid + QPointF(5, 0));
-    for (double h : {5.0, 16.0}) {
-        const QPointF band = canvas.at({0.5, 0.5, h});
-        canvas.painter().setPen(Outline);
-        canvas.painter().drawLine(band - QPointF(8.7, 0), band + QPointF(8.7, 0));
-    }
+    // The hoops follow the staves round the front half of the barrel.
+    canvas.painter().setPen(Outline);
+    for (double h : {5.0, 16.0})
+        canvas.painter().drawPolyline(canvas.polygon(ring(0.5, 0.5, 0.28, h, -45, 135)));
     return canvas.image();
 }
 
 QImage bed()
 {
     IsoCanvas canvas(44, 68);
-    canvas.block({0.08, 0.9, 0.22, 0.78, 0, 8}, Wood, Wood.darker(180));
-    // The headboard sits at the low-i end and rises to 24. The mattress, blanket and pillow sit on
-    // the frame from height 8.
+    // The headboard stands at the low-i end and rises to 24. The frame starts where it ends, at
+    // i 0.14, and is painted over its foot. The mattress, blanket and pillow sit on the frame from
+    // height 8.
     canvas.block({0.06, 0.14, 0.22, 0.78, 0, 24}, Wood.darker(115), Wood.darker(200));
+    canvas.block({0.14, 0.9, 0.22, 0.78, 0, 8}, Wood, Wood.darker(180));
     canvas.block({0.14, 0.88, 0.25, 0.75, 8, 12}, QColor(236, 232, 220));
     canvas.block({0.42, 0.88, 0.24, 0.76, 8, 13}, QColor(60, 84, 160));
     canvas.block({0.17, 0.34, 0.32, 0.68, 12, 15}, QColor(248, 246, 240));
@@ -88,11 +107,17 @@
     IsoCanvas canvas(44, 112);
     DemoRandom random(41);
     const Block shelf{0.16, 0.44, 0.04, 0.96, 0, 64};
-    canvas.block(shelf, Wood.darker(115), Outline);
+    const QColor board = Wood.darker(115);
+    // The case is open at the front, i 0.44. Its dark back panel, far side and plinth come first.
+    canvas.block({0.16, 0.2, 0.04, 0.96, 0, 64}, Wood.darker(190));
+    canvas.block({0.2, 0.44, 0.04, 0.08, 0, 64}, board);
+    canvas.block({0.2, 0.44, 0.08, 0.92, 0, 2}, board);
     const QColor spines[] = {QColor(150, 30, 30),  QColor(30, 90, 40), QColor(40, 50, 130),
                              QColor(190, 150, 60), QColor(90, 40, 90), QColor(200, 200, 190)};
-    // Three shelves sit at heights 4, 24 and 44 inside a case 64 high.
+    // Three shelves sit at heights 4, 24 and 44 inside a case 64 high. They go from bottom to top,
+    // because a higher shelf hides part of the row below it.
     for (double h : {4.0, 24.0, 44.0}) {
+        canvas.block({0.2, 0.44, 0.08, 0.92, h - 2, h}, board);
         double s = 0.08;
         // Books are added along j from 0.08 until s reaches 0.9. Each is 0.04 plus up to 0.03 ×
         // unit() wide, with a 0.01 gap after it.
@@ -100,15 +125,19 @@
             const double width = 0.04 + 0.03 * random.unit();
             const double top = h + 11 + random.between(0, 5);
             const QColor colour = spines[random.between(0, 5)];
-            // The far edge is clamped to 0.92, so the last spine stays inside the case's j range
-            // of 0.04..0.96.
-            canvas.fill(IsoCanvas::iFace({0, 0.44, s, std::min(s + width, 0.92), h, top}),
-                        IsoCanvas::lit(colour, 1, 0, 0));
+            // The far edge is clamped to 0.92, where the near side of the case begins. The books
+            // end at i 0.4, so a strip of the shelf shows in front of them.
+            canvas.block({0.2, 0.4, s, std::min(s + width, 0.92), h, top}, colour);
             s += width + 0.01;
         }
-        // The shelf edge is drawn 1 px below each row, on the front at i 0.44.
-        canvas.line({0.44, 0.04, h - 1}, {0.44, 0.96, h - 1}, Outline);
-    }
+    }
+    // The near side and the top board close the case. Its boards are about a pixel wide, so only
+    // the case as a whole is outlined.
+    canvas.block({0.16, 0.44, 0.92, 0.96, 0, 64}, board);
+    canvas.block({0.16, 0.44, 0.04, 0.96, 62, 64}, board);
+    canvas.outline(IsoCanvas::topFace(shelf), Outline);
+    canvas.outline(IsoCanvas::iFace(shelf), Outline);
+    canvas.outline(IsoCanvas::jFace(shelf), Outline);
     return canvas.image();
 }
 
@@ -135,15 +164,36 @@
     IsoCanvas canvas(44, 80);
     DemoRandom random(42);
     canvas.cylinder(0.5, 0.5, 0.18, 0, 10, QColor(184, 96, 60), Outline);
+    // Soil inside the rim of the pot.
+    canvas.fill(ring(0.5, 0.5, 0.13, 10, 0, 360), QColor(70, 46, 30));
+    struct Leaf
+    {
+        World at;
+        QColor colour;
+    };
+    QList<Leaf> leaves;
     // Nine leaves land at random spots within 0.35..0.65 of the cell and 12..26 high, above the
-    // pot, which reaches 10.
+    // pot, which reaches 10. Each random number has its own statement, because compilers differ in
+    // the order in which they evaluate function arguments.
     for (int n = 0; n < 9; ++n) {
         const double h = 12 + random.between(0, 14);
-        const QPointF at = canvas.at({0.35 + 0.3 * random.unit(), 0.35 + 0.3 * random.unit(), h});
+        const double i = 0.35 + 0.3 * random.unit();
+        const double j = 0.35 + 0.3 * random.unit();
+        const int red = 50 + random.between(0, 30);
+        const int green = 130 + random.between(0, 40);
+        leaves << Leaf{{i, j, h}, QColor(red, green, 50)};
+    }
+    // In pixels along the line of sight; a larger depth is nearer to the viewer.
+    const auto depth = [](const Leaf &leaf) { return 22 * (leaf.at.i + leaf.at.j) + leaf.at.h; };
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [&depth](const Leaf &a, const Leaf &b) { return depth(a) < depth(b); });
+    // All stems rise from the middle of the soil and lie behind the leaves.
+    for (const Leaf &leaf : leaves)
+        canvas.line({0.5, 0.5, 10}, leaf.at, QColor(46, 96, 38));
+    for (const Leaf &leaf : leaves) {
         canvas.painter().setPen(QColor(20, 70, 24));
-        canvas.painter().setBrush(
-            QColor(50 + random.between(0, 30), 130 + random.between(0, 40), 50));
-        canvas.painter().drawEllipse(at, 5.0, 4.0);
+        canvas.painter().setBrush(leaf.colour);
+        canvas.painter().drawEllipse(canvas.at(leaf.at), 5.0, 4.0);
     }
     return canvas.image();
 }
